The instance lock tests only cover the simplest sequence: one opener already holds the lock, and a second one arrives later. Two things the lock exists for go unchecked. Several starts at the same moment must leave exactly one holder, with the others told that the application is already running. Locks in different temporary directories must not block each other, which the isolation of these tests depends on. Please cover both, and also check that a lock taken on a leftover file refuses another opener. The existing checks must stay as strict as they are.

The present refusal check is strictly sequential. The loop makes two attempts through `other_system`, and both run on the test's own thread while `first` is still held, because `first->reset()` only comes after the loop. That proves a late opener is turned away, but not that the lock is taken atomically. The case a single-instance lock exists for is two starts at nearly the same time, where neither has finished when the other begins.

A concrete fault shows the gap. Suppose the lock first looked for a holder and only then opened the file. In the present sequence the first opener has finished before the second one looks, so both attempts still give `AlreadyRunning` and the test passes. With openers that start together, two of them can look before either has opened the file, and both would come back with a lock. Only a test with simultaneous openers has a chance of catching that.

So I want a test with eight threads, each with its own window system, that meet at a `std::latch` and then call `acquire_instance_lock`. The window systems are made while the threads are being set up, before the latch opens, so that construction time does not spread the calls out. The latch does not guarantee an overlap on every run, but it brings the calls as close together as a portable test can. The test cannot fail by chance with a correct lock, because the expected count does not depend on which thread comes first.

The results have to outlive the threads. If each thread dropped its lock on finishing, a slow opener could rightly get the lock after the first winner had let go, and the count would be wrong through the test's own fault. Each thread therefore writes into its own element of a vector that lives until the end of the test, and no two threads touch the same element. For eight openers the expected outcome is one result with a lock and seven with an error, and each of those seven has to carry the `AlreadyRunning` kind and the text "Application already running". A lock that let two through would give a `holders` count of 2 and fail the final check.

The second gap concerns the folder. The fixture redirects the temporary directory so that a real instance on the same desktop is not disturbed, and that only works if the lock belongs to the folder rather than to the whole desktop. The leftover and missing-directory cases show that the folder is consulted, but neither holds two locks at once. If the implementation also took some desktop-wide name, a single redirected folder would not reveal it.

I cover this with two subfolders, "one" and "two", inside the test's own folder. The lock is taken in "one" and kept, then the temporary directory is pointed at "two" and the lock is taken there as well. With a lock per folder both succeed; with a desktop-wide one the second attempt would return `AlreadyRunning` and the assertion would print that message. Afterwards I go back to each folder and expect a new opener to be refused, which shows that the first lock was really still held when the second was taken. Each attempt uses a fresh window system, so the test does not rely on whether one system may hold two locks.

The leftover case deserves one more check. At present it ends once the file size is 0, which shows that the old content is gone but not that the reused file excludes anybody. A further opener, tried while `lock` is still in scope, should be refused exactly as it is with a file that did not exist before. I put this in the existing test because the situation is already set up there.

All of these places need the same three checks: no value, the right kind and the right message. Copying them would make it easy for one copy to grow weaker than the others, so they go into one fixture helper, `expect_refused`. It takes the result by const reference, which suits both a temporary and a stored element, and a `LockResult` alias keeps the long expected type readable.

Moving an `ASSERT_FALSE` into a helper has a known catch: a fatal failure then returns from the helper only, and the calling test carries on. The present loop stops the test at that point, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new tests, and at the end of the leftover test, I call the helper directly. Going on is useful in the two new tests, because the remaining openers or the other folder still say something about the fault, and in the leftover test nothing follows the call.

I considered starting a real second process, which would be closer to how users meet the lock. That needs a helper program or a way for the test binary to run itself again, plus signalling between the two, and it brings failures of its own that have nothing to do with the lock. Threads with separate window systems follow the approach the existing test already takes with `other_system`. The extra cost is a few standard headers, and the lock itself does not need to change.

@@ -2,10 +2,15 @@
 // its own, so a real instance running on the same desktop is never disturbed.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "system/window_system.hpp"
 #include "win32/support/clients.hpp"
@@ -42,6 +47,14 @@
   }
   fs::path lock_path() const { return dir_.path() / "tarvo_rozu.lock"; }
 
+  using LockResult = std::expected<std::unique_ptr<InstanceLock>, AppError>;
+  // What an opener must get while another one holds the lock.
+  static void expect_refused(const LockResult& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, AppErrorKind::AlreadyRunning);
+    EXPECT_EQ(result.error().message(), "Application already running");
+  }
+
   testing::TempDir dir_;
   std::optional<ScopedEnv> tmp_, temp_;
   std::shared_ptr<WindowSystem> system_ = make_win32_window_system();
@@ -57,10 +70,7 @@
   // program would have) is refused without waiting, and the first keeps it.
   auto other_system = make_win32_window_system();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto second = other_system->acquire_instance_lock();
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().kind, AppErrorKind::AlreadyRunning);
-    EXPECT_EQ(second.error().message(), "Application already running");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(other_system->acquire_instance_lock()));
   }
 
   first->reset();
@@ -68,6 +78,31 @@
   ASSERT_TRUE(third) << third.error().message();
   third->reset();
   EXPECT_TRUE(fs::exists(lock_path())) << "the lock file is never deleted";
+}
+
+// Several starts at the same moment: whichever opener comes first gets the
+// lock, and the others are refused as a late one is.
+TEST_F(InstanceLockTest, OneOfSeveralSimultaneousOpenersGetsTheLock) {
+  use_temp_dir(dir_.path());
+  constexpr int kOpeners = 8;
+  // Kept until every opener has tried, so that no lock is released early.
+  std::vector<LockResult> results(kOpeners);
+  std::latch start(kOpeners);
+  std::vector<std::thread> openers;
+  for (LockResult& result : results) {
+    openers.emplace_back([&start, &result, system = make_win32_window_system()] {
+      start.arrive_and_wait();
+      result = system->acquire_instance_lock();
+    });
+  }
+  for (std::thread& opener : openers) opener.join();
+
+  int holders = 0;
+  for (const LockResult& result : results) {
+    if (result) ++holders;
+    else expect_refused(result);
+  }
+  EXPECT_EQ(holders, 1);
 }
 
 TEST_F(InstanceLockTest, LeftoverFileIsReusedAndEmptied) {
@@ -78,6 +113,9 @@
   auto lock = system_->acquire_instance_lock();
   ASSERT_TRUE(lock) << lock.error().message();
   EXPECT_EQ(fs::file_size(lock_path()), 0u);
+
+  // The reused file keeps others out as a new one does.
+  expect_refused(make_win32_window_system()->acquire_instance_lock());
 }
 
 TEST_F(InstanceLockTest, MissingTempDirectoryIsAnIoError) {
@@ -89,5 +127,22 @@
   EXPECT_NE(lock.error().message().find("(os error 3)"), std::string::npos) << lock.error().message();
 }
 
+// What keeps these tests apart from a real instance on the same desktop.
+TEST_F(InstanceLockTest, EachTempDirectoryHasItsOwnLock) {
+  const fs::path folders[] = {dir_.path() / "one", dir_.path() / "two"};
+  std::vector<LockResult> held;
+  for (const fs::path& folder : folders) {
+    ASSERT_TRUE(fs::create_directory(folder));
+    use_temp_dir(folder);
+    held.push_back(make_win32_window_system()->acquire_instance_lock());
+    ASSERT_TRUE(held.back()) << held.back().error().message();
+  }
+  // Both are still held: neither folder lets a second opener in.
+  for (const fs::path& folder : folders) {
+    use_temp_dir(folder);
+    expect_refused(make_win32_window_system()->acquire_instance_lock());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
